When a failure during the main menu loop sends the caller back to the menu, the loop just draws the menu again and keeps no trace of what was abandoned. A sysop who has the system log switched on should find a warning there, naming the review given up or the menu itself, the error code and the call's start time. What the caller sees must not change.

RunMainMenu catches BackToMainMenu, and the handler holds only a comment: whatever failed is abandoned and the menu is drawn again. BackToMainMenu carries no data, so once it is caught the loop cannot say what went wrong. The error trap raises it when the caller answers the page prompt after a failure with Q. For the sysop, a review that fails for one caller after another leaves nothing at this point that ties the failure to the file that was picked.

The handler is the right place for the warning, because it is where the return to the menu actually happens and where the loop still knows the choice. Reading Door().viewFileName there would be simpler, but it would mislead. That field keeps the previous choice, so a failure in DrawMenu or AskForEntry on the next round would be blamed on a review that had already been shown. I therefore keep a local reviewShown that starts empty on each pass and is set just before ViewTextFile runs. An empty value then means that the failure came at the menu itself.

For the destination I choose Host().systemLog over Host().screen.Note. A note is written to the local screen, which mirrors what the caller sees, and it is also kept for the call log, so it would alter both. The system log is optional, so LogReturnToMenu returns at once when the pointer is null, and a door without one behaves as before. The error code comes from lastErrorCode, which the error trap is documented to set. It is left out when it is 0, and the start time is left out when callStartTime is empty. I leave the caller's name out, since the start time should be enough to match the line with the call.

Take a caller who answers 3, so that TUNX3.TXT is opened, runs into error 57 and then quits at the prompt. Today the exception is swallowed and DrawMenu runs again. With the change, and with programTitle "TUNX Reader" and callStartTime "20:15:02", the system log first gets "TUNX Reader: TUNX3.TXT given up, error 57, call of 20:15:02". If the next failure, with the same code, comes while the menu is being drawn, the line reads "TUNX Reader: failure at the main menu, error 57, call of 20:15:02", although viewFileName still holds TUNX3.TXT.

A test should install a fake SystemLog, make a review fail, quit at the prompt and expect one line at LogLevel::kWarning with the file name and the code. A second case should fail at the menu after a review has been shown and check that the old file name does not appear. A third should run with no system log and expect the same output to the caller as today. Existing tests that count system log lines across such a failure still have to be checked, as they would probably see one more line.

@@ -123,6 +123,24 @@
   WriteAt(11, 42, "       " + Host().clock.TimeText() + "      ");
 }
 
+// Tells the system log, when the sysop has one, that a failure brought the caller back to
+// the main menu: the review given up (empty for a failure at the menu itself), the error
+// and the call. Neither the caller nor the local screen is shown any of it.
+void LogReturnToMenu(std::string_view reviewName) {
+  SystemLog* const log = Host().systemLog;
+  if (log == nullptr) return;
+  const DoorState& door = Door();
+  std::string line = door.programTitle + ": ";
+  if (reviewName.empty()) {
+    line += "failure at the main menu";
+  } else {
+    line.append(reviewName).append(" given up");
+  }
+  if (door.lastErrorCode != 0) line += ", error " + std::to_string(door.lastErrorCode);
+  if (!door.callStartTime.empty()) line += ", call of " + door.callStartTime;
+  log->Send(line, LogLevel::kWarning);
+}
+
 // Asks until the answer is one of the menu's entries.
 const MenuEntry& AskForEntry() {
   for (;;) {
@@ -180,6 +198,9 @@
 
 void RunMainMenu() {
   for (;;) {
+    // The review on its way to the caller; empty while the menu itself is shown, when
+    // viewFileName still holds the choice before.
+    std::string_view reviewShown;
     try {
       DrawMenu();
       const MenuEntry& entry = AskForEntry();
@@ -188,9 +209,12 @@
         ReturnToBbs();
       }
       Door().viewFileName = std::string(entry.fileName);
+      reviewShown = entry.fileName;
       ViewTextFile();
     } catch (const BackToMainMenu&) {
-      // Whatever failed is abandoned; the whole menu is drawn again.
+      // Whatever failed is abandoned, with a line in the system log; the whole menu is
+      // drawn again.
+      LogReturnToMenu(reviewShown);
     }
   }
 }
